A composite read in `BinaryReader` that fails can leave the reader partway through the field. `bytes()` consumes its length prefix before finding the payload short, and `variant()`, `option_tag()`, `text()` and `uuid16()` consume the value they then reject. The fixed-width reads do not move when they fail, so a caller cannot rely on `position()` or `remaining()` after an error. We want each of these five reads to leave the reader at the start of the field when it fails, so that the position identifies the failed field. Successful reads, error messages and the byte format must stay as they are.

The composite reads are built from smaller reads that each move the cursor, and nothing moves it back when a later step fails. `bytes()` reads a `u64` length and then calls `raw(n)`. If `raw` fails, the eight length bytes are already consumed. `variant()` and `option_tag()` have the same problem in a different form, because they read the number first and judge it afterwards, so a rejected value has already been passed over.

This matters because the layer below makes a stronger promise. A `ByteCursor` read either advances and returns a value, or returns nothing and leaves the position where it was. `BinaryReader` exposes `position()` and `remaining()`, so a caller could reasonably expect the same rule from its reads. Today the rule holds for `u32()` but not for `variant()`, although both take the same four bytes.

Take an input of 13 bytes: a `u64` length of 20 followed by 5 payload bytes. At present `bytes()` returns the end-of-input error and leaves `position()` at 8 and `remaining()` at 5. A following `u8()` would then return the first payload byte as if it were the start of a field. With the new lines the error is the same, but `position()` is 0 and `remaining()` is 13, so the reader still points at the field that failed.

The rejected values behave alike. For a single byte of 2, `option_tag()` now reports the invalid integer and leaves the position at 1, and afterwards it will leave it at 0. For a length of 15 followed by 15 bytes, `uuid16()` consumes all 23 bytes before it reports the wrong length. With the change it gives the same message with the position back at 0. In a longer record the position returns to wherever that field began, not to the start of the input.

I could call `in_.seek()` by hand before each error return, but that does not reach every failure. `KORVEL_TRY` returns from the enclosing function inside the macro, so in `bytes()` there is no line between the failed `raw(n)` and the return where a seek could go. I would have to unpack the macro there and remember to do so in any later composite read. A small scope guard covers both the macro's returns and the explicit ones, because its destructor runs on every way out of the function.

The guard, `FieldRewind`, takes the cursor by reference and records its position on construction. Its destructor seeks back to that position unless `keep()` has been called. I make rewinding the default and keeping the explicit step, so that a new error return added to one of these functions is safe without further thought. The recorded position came from the same cursor over the same input, so it is always within bounds and the result of `seek` needs no check. Copying is deleted, since two guards for one read would make no sense.

The guards nest without special handling. `text()` calls `bytes()`, which has its own guard. If `bytes()` fails, it has already rewound to the field's start, and the guard in `text()` seeks to that same place again. If `bytes()` succeeds but the UTF-8 check fails, the inner guard has kept its progress and the outer one undoes it. A failed first step, such as `u32()` with two bytes left, never moved the cursor, so rewinding there changes nothing.

Returned values are not affected by the rewind. The error is built before the guard's destructor runs, and the numbers in its message are copies. On success the views from `bytes()` and `text()` refer to the input itself and not to the cursor. `uuid16()` still requires the announced bytes to be there before it judges the length, so a declared 20 with 5 bytes left keeps giving the end-of-input error. `raw()` needs no guard, because it is a single `take` that does not move on failure.

The one thing a caller can notice is the position after a failed composite read. The memtable, write-ahead log and vector graph decoders wrap their reads in `KORVEL_TRY`, so they leave at the first error and probably never look at the reader again. It still has to be checked that no caller puts `position()` into its own error text after such a failure. A caller that loops past errors would also now meet the same field again, though that would be an odd way to read a format without field names.

Tests should pin the position as well as the message. For each of the five reads I would first consume one valid field, so that the expected position is not zero, and then trigger the failure and compare `position()` with its value before the call. `bytes()` needs a short payload, `text()` needs both a short payload and invalid UTF-8, and `uuid16()` needs both a short payload and a wrong length. A successful read of each kind should still advance past the whole field, which would catch a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Appends binary record fields to a caller's string and reads them back through a bounds-checked
  * cursor. The bytes carry no field names or types, so a reader must ask for fields in the order
  * they were written. Each composite read builds on the fixed-width ones and passes their failure
- * on.
+ * on. A read that fails, fixed-width or composite, leaves the reader at the start of its field, so
+ * position() then tells where the bad field begins.
  */
 #include "core/binary_codec.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 CodecError unexpected_end() { return CodecError{std::string(binary_codec::kUnexpectedEnd)}; }
+
+// Remembers where a composite read starts. Unless keep() is called, leaving the read by any path,
+// the early return of KORVEL_TRY included, puts the cursor back there.
+class FieldRewind {
+public:
+    explicit FieldRewind(ByteCursor& in) : in_(in), start_(in.position()) {}
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+    // start_ was a position in this same input, so the seek cannot fail.
+    ~FieldRewind() {
+        if (!kept_) in_.seek(start_);
+    }
+
+    // The field was read whole and accepted: the cursor stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    ByteCursor& in_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 // Turns the cursor's empty optional into the one end-of-input error that the fixed-width reads
 // share.
@@ -47,38 +69,50 @@
 
 // A count of 3 accepts 0, 1 and 2; a count of 0 rejects every index.
 CodecResult<uint32_t> BinaryReader::variant(uint32_t count) {
+    FieldRewind field(in_);
     uint32_t v = KORVEL_TRY(u32());
     if (v >= count) {
         return err(CodecError{"invalid value: integer `" + std::to_string(v) +
                               "`, expected variant index 0 <= i < " + std::to_string(count)});
     }
+    field.keep();
     return v;
 }
 
 // Strict on purpose of the format: a byte of 2 is an error, not another form of true.
 CodecResult<bool> BinaryReader::option_tag() {
+    FieldRewind field(in_);
     uint8_t t = KORVEL_TRY(u8());
     if (t > 1) return err(CodecError{"invalid value: integer `" + std::to_string(t) +
                                      "`, expected option tag 0 or 1"});
+    field.keep();
     return t == 1;
 }
 
+// When the announced bytes are not all there, the length prefix is given back as well.
 CodecResult<std::string_view> BinaryReader::bytes() {
+    FieldRewind field(in_);
     uint64_t n = KORVEL_TRY(u64());
-    return raw(n);
+    auto b = KORVEL_TRY(raw(n));
+    field.keep();
+    return b;
 }
 
+// Needs its own rewind: bytes() has already moved past the field when the UTF-8 check fails.
 CodecResult<std::string_view> BinaryReader::text() {
+    FieldRewind field(in_);
     auto s = KORVEL_TRY(bytes());
     if (!utf8::is_valid(s)) {
         return err(CodecError{"invalid value: byte array, expected a valid UTF-8 string"});
     }
+    field.keep();
     return s;
 }
 
 // A declared length of 20 with 5 bytes left therefore gives the end-of-input error, not the UUID
 // one. The result is a copy, unlike the views from bytes() and text().
 CodecResult<std::array<uint8_t, 16>> BinaryReader::uuid16() {
+    FieldRewind field(in_);
     uint64_t n = KORVEL_TRY(u64());
     // The announced bytes must be there before the length itself is judged.
     auto b = KORVEL_TRY(raw(n));
@@ -88,6 +122,7 @@
     }
     std::array<uint8_t, 16> id{};
     std::memcpy(id.data(), b.data(), 16);
+    field.keep();
     return id;
 }
 
